Tests in TestZakaznici that open a modal window depend on one timer shot and can hang where they should fail. In export_, a wrong title leaves the export window open, so cmdExp_Click() never returns. In tlacitka, the "AccesBox" rows still pass when no access dialog appears, because nothing checks for it. When one of these tests opens a modal window, a failed expectation about that window should end the test with a report. The refused-access rows should require the dialog, and the other rows of tlacitka should require that no dialog opens. Everything checked today must stay checked.

Five tests here make a call that can block in a modal dialog: karta, kartaDvouslovnehoPrijmeni, tlacitka, tiskovaNabidka and export_. Each starts its own QTimer::singleShot of 50 ms beforehand, tlacitka only for its "AccesBox" rows, and the callback looks up QApplication::activeModalWidget(), notes something about it in all but tlacitka, and closes the window. The five callbacks do nearly the same job, but they differ in what they do when something is wrong. That is where the weaknesses are.

The clearest one is in export_. Its callback contains QCOMPARE on the window title and QVERIFY on the text, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda. Suppose the title is "Seznam" and not "Seznam zákazníků". The comparison records the failure and the lambda returns before the Key_Escape click. The dialog then stays open and cmdExp_Click() does not return, so one wrong title stalls the run. The same happens when the modal window is not a frmExportZakazniku at all, because the cast fails and nothing closes the window.

The second weakness is a check that is missing. In tlacitka, the rows "autobus bez prava" and "ubytovani bez prava" carry the marker "AccesBox" in place of a message. The timer closes whatever modal window is up, but it does not record that there was one, and the comparison of p.texts() is skipped for these rows. If a click with both rights taken away did nothing at all, g_zaznam would be empty as expected, no lock would be found, and the row would pass. The one thing these rows are about, namely that the user is told of the refusal, is not verified.

The third weakness is the single shot itself. If an event loop runs before the dialog is up and the 50 ms have passed, the callback finds no modal window and is spent, and the dialog that opens later has nobody to close it. In the other direction, the timers in karta, tlacitka and export_ have no context object. When no dialog opens, such a timer is still pending after the test has ended. In karta its lambda holds references to local variables that no longer exist by the time a later event loop runs it.

I want one small class, ObsluhaOkna, that a test creates just before the blocking call. It polls with a QTimer it owns, so destroying the object ends the polling and nothing outlives the test. The interval stays at 50 ms, which means the first look at the window comes no earlier than it does today. When a modal window is up, the class records its object name, runs the test's steps on the first window only, and closes the window if it is still visible.

An alternative is to keep the five timers and patch each one: give it a context, add a flag, and move the checks out of the lambda. That would repair the present lines, but a polling timer would still be needed in each place, and the next test with a dialog would have to repeat all of it. Another option is a watchdog that aborts a stuck test. It would turn a hang into a crash, whereas I want the failing comparison itself in the report.

The steps should only gather values, and the comparisons belong after the call has returned. In export_ the lambda therefore stores the title, the text and the copied clipboard content. With the wrong title "Seznam", the steps still copy the list and send Escape, the call returns, and QCOMPARE(titulek, "Seznam zákazníků") reports the difference. If another window came up, the steps return at once, the class closes that window, and the empty titulek makes the test fail.

Closing the window automatically could quietly loosen one thing. Today export_ can only finish because Escape closes the export window, so the key is tested implicitly. If the class closed the window afterwards anyway, a broken Escape would go unnoticed. For that reason the steps also record whether the window has gone after the key, and the test verifies it. I use QTest::qWaitFor with a QPointer there, so that a close which takes another turn of the event loop is accepted too.

The polling has to pause while the steps run. In tiskovaNabidka the steps call tiskni(), and its print items open the recording dialogs, which are modal themselves and close on their own. If the timer kept running, it could take one of them for the next window, record it and close it. So it is stopped before the steps and started again before the window is closed. Starting it that early also means that a question raised by the closing window is served as well.

A modal window may already be up when the object is created. The last check in export_ allows the hub window itself to be the active modal widget, so I cannot assume that this never happens. The class therefore remembers the modal window present at its construction and ignores it. For this to work in tlacitka, the object has to be created after hub(zajezd) and before the click. In tiskovaNabidka it is created before f->exec(), so the participants window is the one that is served.

For tlacitka I replace the marker with a boolean column, odmitnuto. The two rows without rights get an empty message and true, and the other six rows get false. The number of recorded windows must then be 1 for a refusal and 0 otherwise. As the present comment says, the refusal does not go through ScriptedPrompt, so p.texts() can be compared in each row without an exception. For "autobus bez prava" a silent click now gives 0 windows where 1 is expected, and the row fails. For "autobus nikdo" the message must still match and no dialog may open.

In karta the names recorded by the class replace the local variable karta. The lock count is still taken while the card is open, because the steps run before the window is closed. The initial value -1 keeps its purpose: without a dialog the recorded list is empty, the comparison with "frmZakaznik" fails, and zamky holds a number that no case expects. In kartaDvouslovnehoPrijmeni no steps are needed. The recorded list must be empty, and a card that opened against expectation would be closed and reported by name.

Since five tests are going to rely on this class, its own rules deserve a test. It puts a modal dialog up first, then runs two dialogs one after the other, with steps that open a further modal dialog. The expected record is "prvni" and "druhe" in that order, with the steps run once and the first dialog still visible. That covers the window already present, the pause during the steps and the second window.

Some limits remain. A window that refuses to close would still block its test, as it does at present, and the class does not try to force it. I also add no expectation about the wording or the object name of the access dialog, since these lines do not state either. The number of windows is enough to tell a refusal from silence. The three explicit includes, QPointer, QTimer and functional, are there because the class uses these types directly.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 
 using namespace Ucastnici;
 
@@ -145,6 +148,51 @@
         out << g->TMatrix(r, c);
     return out;
 }
+
+// Serves the modal windows that a blocking call of a test opens. It is made before the call,
+// waits until a window is up, runs the steps of the test on the first one and closes the window
+// if the steps have left it open. The steps only gather values: the test compares them after the
+// call has returned, so a failed check cannot leave the call waiting for a user.
+class ObsluhaOkna
+{
+public:
+    explicit ObsluhaOkna(std::function<void(QWidget *)> Kroky = {})
+        : m_kroky(std::move(Kroky)), m_predtim(QApplication::activeModalWidget())
+    {
+        // The timer repeats, because an event loop may run before the window is up, and a single
+        // shot would be spent there. It belongs to this object, so it never fires in a later test.
+        QObject::connect(&m_hlidac, &QTimer::timeout, &m_hlidac, [this] { obsluz(); });
+        m_hlidac.start(50);
+    }
+
+    // The object names of the windows that came up, in order.
+    const QStringList &okna() const { return m_okna; }
+
+private:
+    void obsluz()
+    {
+        QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w || w == m_predtim)
+            return;
+        const bool prvni = m_okna.isEmpty();
+        m_okna << w->objectName();
+        // Paused while the steps run: they may open modal windows of their own, which are not
+        // the ones awaited here.
+        m_hlidac.stop();
+        if (prvni && m_kroky)
+            m_kroky(w.data());
+        // Running again before the window closes, so that a question asked on closing is served
+        // as well.
+        m_hlidac.start();
+        if (w && w->isVisible())
+            w->close();
+    }
+
+    std::function<void(QWidget *)> m_kroky;
+    QPointer<QWidget> m_predtim;   // the window that was modal before; not the one awaited
+    QStringList m_okna;
+    QTimer m_hlidac;
+};
 
 static bool cervene(const QLineEdit *t)
 {
@@ -214,6 +262,30 @@
         // The denied rights are kept outside the fixture. Without this, a right taken away in one
         // test would still be missing in the next.
         Prava::Nastav({});
+    }
+
+    // What the tests with a modal window rely on: a window that was up before is left alone, each
+    // later one is named and closed, and the steps run once, with their own windows not counted.
+    void obsluhaOkna()
+    {
+        QDialog pod, prvni, druhe;
+        prvni.setObjectName("prvni");
+        druhe.setObjectName("druhe");
+        pod.setModal(true);
+        pod.show();
+        int kroku = 0;
+        ObsluhaOkna okno([&kroku](QWidget *) {
+            ++kroku;
+            // Closes by itself, as the recording forms do.
+            ZaznamDialog vlastni;
+            vlastni.setObjectName("vlastni");
+            vlastni.exec();
+        });
+        prvni.exec();
+        druhe.exec();
+        QCOMPARE(okno.okna(), (QStringList{"prvni", "druhe"}));
+        QCOMPARE(kroku, 1);
+        QVERIFY(pod.isVisible());
     }
 
     void registrace()
@@ -367,21 +439,15 @@
         auto f = hub();
         f->PEdit->setRow(2);
         f->PEdit->setCol(Cestujici);
-        QString karta;
-        // A value that no case expects: if no dialog comes up, karta stays empty and zamky stays
-        // -1, and both comparisons fail.
+        // A value that no case expects: if no dialog comes up, zamky stays -1.
         int zamky = -1;
-        // Started before PEdit_Record(), which does not return until the card is closed. The lock
-        // is counted before close(), because closing the card releases it.
-        QTimer::singleShot(50, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                karta = w->objectName();
-                zamky = db().Scalar("select count(*) from S_Kont where AplKod='11'").toInt();
-                w->close();
-            }
+        // Made before PEdit_Record(), which does not return until the card is closed. The lock is
+        // counted in the steps, while the card is open, because closing the card releases it.
+        ObsluhaOkna okno([&zamky](QWidget *) {
+            zamky = db().Scalar("select count(*) from S_Kont where AplKod='11'").toInt();
         });
         f->PEdit_Record(polozka);
-        QCOMPARE(karta, "frmZakaznik");
+        QCOMPARE(okno.okna(), QStringList{"frmZakaznik"});
         QCOMPARE(zamky, zamceno);
         if (pripad == "AZ")
             QVERIFY(p.texts().value(0).contains("pracuje v aktualizaci zákazníků"));
@@ -404,20 +470,12 @@
         auto f = hub();
         f->PEdit->setRow(2);
         f->PEdit->setCol(Cestujici);
-        bool karta = false;
-        // A refused card starts no event loop, so the timer may still be pending when the test
-        // ends; with f as its context it is dropped together with the window. If the card did
-        // open, its loop would run the timer, which notes the fact and closes it, so the test
-        // fails and does not hang.
-        QTimer::singleShot(50, f.get(), [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                karta = true;
-                w->close();
-            }
-        });
+        // A refused card starts no event loop, so there is nothing to serve. If the card did open,
+        // it would be named and closed here, so the test fails and does not hang.
+        ObsluhaOkna okno;
         f->PEdit_Record(4);
         QCOMPARE(p.texts(), QStringList{"S touto funkcí již pracuje uživatel 'eva' na stanici 'PC2'"});
-        QVERIFY(!karta);
+        QCOMPARE(okno.okna(), QStringList{});
         // Limited to PC1, since the other station's own row for the same key is still there.
         QCOMPARE(db().Scalar("select count(*) from S_Kont where AplKod='11' and Stanice='PC1'").toInt(), 0);
         QVERIFY(druha.skonci());
@@ -497,32 +555,36 @@
 
     void tlacitka_data()
     {
-        // Tour, button, rights taken away, expected message, and expected entry of the opened
-        // window. An empty message or entry means that none may appear. "AccesBox" is a marker,
-        // not a text: that refusal is a modal dialog and does not go through ScriptedPrompt.
+        // Tour, button, rights taken away, expected message, whether access is refused, and
+        // expected entry of the opened window. An empty message or entry means that none may
+        // appear. The refusal of access is a modal dialog and does not go through ScriptedPrompt,
+        // so it has a column of its own and its message is empty.
         QTest::addColumn<int>("zajezd");
         QTest::addColumn<QString>("tlacitko");
         QTest::addColumn<QStringList>("zakazane");
         QTest::addColumn<QString>("zprava");
+        QTest::addColumn<bool>("odmitnuto");
         QTest::addColumn<QString>("zaznam");
         const QString nikdo = "Není naveden žádný zákazník.";
-        QTest::newRow("autobus") << 100 << "cmdAutobus" << QStringList{} << "" << "frmAutobus:0 100 IT-IT-01 7 zamek";
+        QTest::newRow("autobus") << 100 << "cmdAutobus" << QStringList{} << "" << false
+                                 << "frmAutobus:0 100 IT-IT-01 7 zamek";
         // Without the update right the window opens in mode 1 and takes no lock. Only when the
         // viewing right is missing as well, as in the next row, is access refused.
-        QTest::newRow("autobus prohlizeni") << 100 << "cmdAutobus" << QStringList{"mnuAktAut"} << ""
+        QTest::newRow("autobus prohlizeni") << 100 << "cmdAutobus" << QStringList{"mnuAktAut"} << "" << false
                                             << "frmAutobus:1 100 IT-IT-01 7 bez";
         QTest::newRow("autobus bez prava") << 100 << "cmdAutobus" << QStringList{"mnuAktAut", "mnuProAut"}
-                                           << "AccesBox" << "";
-        QTest::newRow("autobus nikdo") << 102 << "cmdAutobus" << QStringList{} << nikdo << "";
-        QTest::newRow("ubytovani") << 100 << "cmdUbytovani" << QStringList{} << "" << "frmUbytovani:0 100 IT-IT-01 7 zamek";
-        QTest::newRow("ubytovani prohlizeni") << 100 << "cmdUbytovani" << QStringList{"mnuAktUbyt"} << ""
+                                           << "" << true << "";
+        QTest::newRow("autobus nikdo") << 102 << "cmdAutobus" << QStringList{} << nikdo << false << "";
+        QTest::newRow("ubytovani") << 100 << "cmdUbytovani" << QStringList{} << "" << false
+                                   << "frmUbytovani:0 100 IT-IT-01 7 zamek";
+        QTest::newRow("ubytovani prohlizeni") << 100 << "cmdUbytovani" << QStringList{"mnuAktUbyt"} << "" << false
                                               << "frmUbytovani:1 100 IT-IT-01 7 bez";
         QTest::newRow("ubytovani bez prava") << 100 << "cmdUbytovani" << QStringList{"mnuAktUbyt", "mnuProUbyt"}
-                                             << "AccesBox" << "";
+                                             << "" << true << "";
         QTest::newRow("ubytovani bez terminu") << 101 << "cmdUbytovani" << QStringList{}
                                                << "Zájezd nemá definováno období ubytování.\n"
                                                   "V aktualizaci zájezdu naveďte termín ubytování a akci opakujte."
-                                               << "";
+                                               << false << "";
     }
     // The refusals, the rights, the lock held while the window is open and released after it.
     void tlacitka()
@@ -531,6 +593,7 @@
         QFETCH(QString, tlacitko);
         QFETCH(QStringList, zakazane);
         QFETCH(QString, zprava);
+        QFETCH(bool, odmitnuto);
         QFETCH(QString, zaznam);
         Prava::Nastav(QSet<QString>(zakazane.begin(), zakazane.end()));
         // Tour 102 has no contracts, which the "autobus nikdo" case needs. It is inserted before
@@ -538,18 +601,14 @@
         db().Execute("insert into K_Katalog (Inter, Stat, Ident, Nazev) values (102, 'IT', 'IT-02', 'Bez smluv')");
         ScriptedPrompt p;
         p.allowUnscripted();
-        if (zprava == "AccesBox")
-            QTimer::singleShot(50, [] {
-                // The click blocks inside the access dialog, so the dialog has to be closed from a
-                // timer that was started before it.
-                if (QWidget *w = QApplication::activeModalWidget())
-                    w->close();
-            });
         auto f = hub(zajezd);
+        // The click blocks inside the access dialog, so whatever closes the dialog has to be in
+        // place before it. It is there in the other rows too, where no dialog may come up.
+        ObsluhaOkna okno;
         f->findChild<QPushButton *>(tlacitko)->click();
+        QCOMPARE(okno.okna().size(), odmitnuto ? 1 : 0);
         QCOMPARE(g_zaznam, zaznam.isEmpty() ? QStringList{} : QStringList{zaznam});
-        if (zprava != "AccesBox")
-            QCOMPARE(p.texts(), zprava.isEmpty() ? QStringList{} : QStringList{zprava});
+        QCOMPARE(p.texts(), zprava.isEmpty() ? QStringList{} : QStringList{zprava});
         // Checked after each outcome, refusals included. The underscore in LIKE stands for one
         // character of any kind, so the pattern covers keys such as Atb_100.
         QCOMPARE(db().Scalar("select count(*) from S_Kont where AplKod like 'Atb_%' or AplKod like 'Uby_%'").toInt(), 0);
@@ -638,9 +697,11 @@
         f->Aktualizace(100);
         bool modalni = false;
         QStringList chyby;
-        QTimer::singleShot(50, [&] {
-            modalni = QApplication::activeModalWidget() == f;
-            chyby = tiskni(*f);
+        ObsluhaOkna obsluha([&](QWidget *w) {
+            modalni = w == f;
+            // Another window in front is a failure already, and its menu is not the one tested.
+            if (modalni)
+                chyby = tiskni(*f);
             // Ends exec() below, which would otherwise wait for a user.
             f->reject();
         });
@@ -656,20 +717,29 @@
     {
         db().Execute("update F_Zakaz set Prijmeni='Nová\r\nková' where Inter=11");
         auto f = hub();
-        QString kopie;
-        QTimer::singleShot(50, [&kopie] {
-            if (auto *e = qobject_cast<frmExportZakazniku *>(QApplication::activeModalWidget())) {
-                QCOMPARE(e->windowTitle(), "Seznam zákazníků");
-                QVERIFY(e->txt->toPlainText().contains("SEZNAM ÚČASTNÍKŮ ZÁJEZDU IT-IT-01    Řím a Florencie"));
-                // Goes through the keyboard and the clipboard on purpose: toPlainText() gives bare
-                // line feeds, so the CR LF ends can be seen only in what is copied.
-                QTest::keyClick(e->txt, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(e->txt, Qt::Key_C, Qt::ControlModifier);
-                kopie = QApplication::clipboard()->text();
-                QTest::keyClick(e->txt, Qt::Key_Escape);
-            }
+        QString titulek, text, kopie;
+        bool zavreno = false;
+        ObsluhaOkna okno([&](QWidget *w) {
+            auto *e = qobject_cast<frmExportZakazniku *>(w);
+            if (!e)
+                return;
+            titulek = e->windowTitle();
+            text = e->txt->toPlainText();
+            // Goes through the keyboard and the clipboard on purpose: toPlainText() gives bare
+            // line feeds, so the CR LF ends can be seen only in what is copied.
+            QTest::keyClick(e->txt, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(e->txt, Qt::Key_C, Qt::ControlModifier);
+            kopie = QApplication::clipboard()->text();
+            QTest::keyClick(e->txt, Qt::Key_Escape);
+            // Noted here, because a window that Escape left open is closed after these steps.
+            const QPointer<QWidget> zbyva(w);
+            zavreno = QTest::qWaitFor([&zbyva] { return !zbyva || !zbyva->isVisible(); });
         });
         f->cmdExp_Click();
+        QCOMPARE(okno.okna().size(), 1);
+        QCOMPARE(titulek, "Seznam zákazníků");
+        QVERIFY(text.contains("SEZNAM ÚČASTNÍKŮ ZÁJEZDU IT-IT-01    Řím a Florencie"));
+        QVERIFY(zavreno);
         // What the clerk copies has the list's CR LF line ends, a traveller's line break a blank.
         QCOMPARE(kopie.count("\r\n"), 10);
         // Equal counts mean that no bare line feed is left. Had the break inside the surname
